The branch manager keeps one row per branch only among the threads of one process. Another process that has the same branch.db open can store the same branch at the same moment, and the library then has that branch twice, possibly with different commits. Storing or moving a branch should act as one step for every user of the file, and should leave a single row even where duplicates already exist. Reading "fetch_head" should also be one step: when the read fails, the caller should get NULL rather than the commit of "master", which may be stale.

The table Branch has no key, and the index on (repo_id, name) isn't UNIQUE, so only the code in nimb_branch_manager_add_branch keeps a branch to one row. It runs an UPDATE, reads sqlite3_changes, and runs an INSERT when the count is 0. The mutex db_lock is held across all of that, which is enough for threads that share one manager.

The mutex says nothing to another connection, though. Each of the two statements is its own transaction, so between the UPDATE and the INSERT the file is free for any other process. The manager is also meant for tools that open and drop a session of their own, so a second process on the same branch.db is probably a real situation.

Take two processes that both add "local" for the same library, one with commit C1 and the other with C2, while no such row exists. Today both UPDATE statements can run first, both see sqlite3_changes return 0, and both insert. The table then holds ("local", repo, C1) and ("local", repo, C2). A lookup of "local" reads only the first row it meets, while the list returns both.

With a write transaction around the whole sequence, the second process waits at BEGIN IMMEDIATE until the first has committed. Its UPDATE then matches the one row, the INSERT is skipped, and the table holds a single row with C2. If the wait runs out, the call returns -1 and stores nothing, just as a locked UPDATE already does today. The handles opened through db.h wait 500 ms for a lock, and that also covers BEGIN.

I choose BEGIN IMMEDIATE because it takes the write lock before anything is read or changed. A plain BEGIN would probably work too, since the UPDATE comes first, but then the protection would depend on the order of the statements that follow. The explicit form puts the guarantee where the transaction starts.

The obvious alternative is a UNIQUE index with a conflict clause on the INSERT. I don't want that here, because creating such an index fails on a database that already holds duplicates, and init would then return -1 for exactly the users who need the repair. Databases also already carry an index called branch_index, so IF NOT EXISTS would silently keep the old, non-unique one.

Existing duplicates still need an answer. Cleaning them up in init would mean guessing which of two different commits is the right one. Right after the UPDATE there is nothing to guess, because it has set the same commit id on every matching row. At that point all rows but the one with the lowest rowid can go without losing anything. So move_branch runs the UPDATE, and when the change count is above 1 it deletes the surplus rows inside the same transaction.

Both add and update need that step, so both call move_branch. Their results stay as they are: add inserts only when 0 rows matched, and update still returns 0 for a branch that isn't stored. For the two rows C1 and C2 above, adding "local" with C3 today leaves two rows that both say C3. Afterwards the same call leaves one row with C3.

Every early return must leave the connection without an open transaction, or the next BEGIN would fail. A small scope holder takes care of this by rolling back in its destructor. SQLite ends a transaction by itself after some errors, so the destructor asks sqlite3_get_autocommit first and doesn't send a ROLLBACK that would only log another warning. It makes that call only when BEGIN succeeded, because a manager whose database never opened has a NULL handle. The holder is declared after the MutexGuard, so it is destroyed first and the rollback still runs under the lock.

A COMMIT can fail as well, for instance when a reader in another process holds its lock for too long. The transaction then stays open, so commit returns -1 and the destructor rolls it back. This fits the header's promise that the stored value is unchanged when add returns -1.

The read side has a related fault. For "fetch_head", nimb_branch_manager_get_branch calls get_branch for "local" and then, on NULL, for "master". NULL means either "not stored" or "the query failed", so a failure on "local" turns into an answer from "master". With "local" at C2 and "master" at C1, a failed first query followed by a working second one gives the caller C1. The two lookups also take the lock separately, so a writer can add "local" and delete "master" between them, and the caller gets NULL for a library that had a branch all along.

One SELECT over both names solves both problems, since a single statement reads one state of the database and fails as a whole. The sort key name <> ? puts the preferred name first, and get_branch_cb stops at the first row that has a commit id. In the example the failed read gives NULL, and a working one gives C2. A "local" row with an empty commit id is passed over in favour of "master", as now. An exact name uses the same query with a NULL fallback, which matches no row. The one difference there concerns leftover duplicates: a row without a commit no longer hides a later row that has one.

The single lookup now reads the same three columns as the list, so both share branch_from_row and the start of the SELECT, which keeps the column order in one place. The list keeps its condition and its handling of rows. nimb_branch_manager_del_branch needs no transaction, because its one DELETE already removes all rows of the branch. It still has to be checked that no other code starts a transaction of its own on mgr->db, since BEGIN doesn't nest.

Tests should open a second connection to branch.db. Two rows inserted there for one branch should become one after an add, and likewise after an update, with the new commit id in both cases. While the second connection holds a write lock, add should return -1 and leave the stored commit alone, and after the lock is released the same add should succeed, which proves that no transaction was left open. For "fetch_head", the cases are both branches stored, "master" alone, "local" with an empty commit id, and a dropped table, which must give NULL.

@@ -1,8 +1,11 @@
 /* Branches and the branch manager. See branch-mgr.h.
  *
  * The table has no key: one row per (name, repo_id) is kept by the manager,
- * which updates first and inserts only when no row changed, all under its
- * mutex so that two writers of one branch cannot both insert. */
+ * which updates first and inserts only when no row changed. Its mutex keeps
+ * the threads of this process apart, and a write transaction around the
+ * statements keeps out every other connection to the file, so that two
+ * writers of one branch cannot both insert. Duplicate rows that are already
+ * in a database go when their branch is next written. */
 #include "branch-mgr.h"
 #include "owned.h"
 
@@ -15,51 +18,122 @@
 namespace
 {
 
-// Row callback for nimb_branch_manager_get_branch_list; the column numbers follow the order in
-// that SELECT. SQLite owns the texts and may drop them at the next step, so nimb_branch_new copies
-// them. Prepending avoids walking the list for each row and leaves it in reverse order.
-gboolean get_branches_cb(sqlite3_stmt *stmt, void *data)
-{
-    GList **branches = (GList **) data;
+// Start of each SELECT whose rows go to branch_from_row, which relies on this column order.
+#define SELECT_BRANCH "SELECT name, repo_id, commit_id FROM Branch "
+
+// New branch from the current row, or NULL when a column is NULL: such a row was never written by
+// this manager. SQLite owns the texts and may drop them at the next step, so nimb_branch_new
+// copies them.
+NimbBranch *branch_from_row(sqlite3_stmt *stmt)
+{
     const char *name = (const char *) sqlite3_column_text(stmt, 0);
     const char *repo_id = (const char *) sqlite3_column_text(stmt, 1);
     const char *commit_id = (const char *) sqlite3_column_text(stmt, 2);
-    /* A row with a NULL column was never written by this manager: skip it. */
-    if (name && repo_id && commit_id)
-        *branches = g_list_prepend(*branches, nimb_branch_new(name, repo_id, commit_id));
+    if (!name || !repo_id || !commit_id)
+        return NULL;
+    return nimb_branch_new(name, repo_id, commit_id);
+}
+
+// Row callback for nimb_branch_manager_get_branch_list. Prepending avoids walking the list for
+// each row and leaves it in reverse order.
+gboolean get_branches_cb(sqlite3_stmt *stmt, void *data)
+{
+    GList **branches = (GList **) data;
+    NimbBranch *branch = branch_from_row(stmt);
+    if (branch)
+        *branches = g_list_prepend(*branches, branch);
     return TRUE;
 }
 
-// Looks up one exact name, without the "fetch_head" mapping. It takes db_lock itself, so callers
-// must not already hold it.
-NimbBranch *get_branch(NimbBranchManager *mgr, const char *repo_id, const char *name)
-{
-    char *commit_id = NULL;
+// Row callback for get_branch: keeps the first row that points to a commit and stops there. A row
+// with an empty commit id is passed over like a missing one.
+gboolean get_branch_cb(sqlite3_stmt *stmt, void *data)
+{
+    NimbBranch *branch = branch_from_row(stmt);
+    if (!branch || branch->commit_id[0] == '\0') {
+        nimb_branch_unref(branch);
+        return TRUE;
+    }
+    *(NimbBranch **) data = branch;
+    return FALSE;
+}
+
+// Looks up `name`, else `fallback`, without the "fetch_head" mapping. A NULL fallback is bound as
+// SQL NULL and matches no row. One statement reads both names, so they come from the same state of
+// the database, and a failure is never taken for a missing `name`. It takes db_lock itself, so
+// callers must not already hold it.
+NimbBranch *get_branch(NimbBranchManager *mgr, const char *repo_id, const char *name,
+                       const char *fallback)
+{
+    NimbBranch *branch = NULL;
     int n;
     {
-        // The lock covers just the query; the record is built from a private string after it is
-        // released.
         MutexGuard lock(&mgr->db_lock);
+        // "name <> ?" is 0 for the wanted name and 1 for the fallback, which therefore comes last.
         n = sqlite_foreach_selected_row(
-            mgr->db, "SELECT commit_id FROM Branch WHERE name=? AND repo_id=?",
-            sqlite_row_get_string, &commit_id, 2, "string", name, "string", repo_id);
-    }
-    // A failed query is logged, while a missing branch returns NULL silently. commit_id may still
-    // be NULL here, which g_free accepts.
+            mgr->db,
+            SELECT_BRANCH "WHERE repo_id = ? AND name IN (?, ?) ORDER BY name <> ?, rowid",
+            get_branch_cb, &branch, 4, "string", repo_id, "string", name, "string", fallback,
+            "string", name);
+    }
+    // A failed query is logged, while a missing branch returns NULL silently.
     if (n < 0) {
         nimb_warning("[branch mgr] DB error when get branch %s.\n", name);
-        g_free(commit_id);
+        nimb_branch_unref(branch);
         return NULL;
     }
-    // No matching row leaves the pointer NULL. A row with an empty commit id is treated the same
-    // way, as it points to no commit.
-    if (!commit_id || *commit_id == '\0') {
-        g_free(commit_id);
-        return NULL;
-    }
-    NimbBranch *branch = nimb_branch_new(name, repo_id, commit_id);
-    g_free(commit_id);
     return branch;
+}
+
+// A write transaction for a scope, rolled back unless commit() succeeded. IMMEDIATE takes the
+// write lock at once, so no other connection can write between the statements inside. Declare it
+// after the MutexGuard, so that the rollback still runs under db_lock.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db)
+        : db_(db), open_(sqlite_query_exec(db, "BEGIN IMMEDIATE", 0) == 0)
+    {
+    }
+    ~WriteTransaction()
+    {
+        // Autocommit is back on after a commit, and also after an error on which SQLite rolled
+        // back by itself.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite_query_exec(db_, "ROLLBACK", 0);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool is_open() const { return open_; }
+    // 0 or -1; a failed commit leaves the rollback to the destructor.
+    int commit() { return sqlite_query_exec(db_, "COMMIT", 0); }
+
+private:
+    sqlite3 *db_;
+    bool open_;
+};
+
+// Sets the commit id of a stored branch and reduces it to one row. Returns the number of rows that
+// matched (0 when the branch isn't stored) or -1. Call it inside a WriteTransaction.
+int move_branch(sqlite3 *db, const NimbBranch *branch)
+{
+    if (sqlite_query_exec(db, "UPDATE Branch SET commit_id = ? WHERE name = ? AND repo_id = ?", 3,
+                          "string", branch->commit_id, "string", branch->name, "string",
+                          branch->repo_id) < 0)
+        return -1;
+    // SQLite counts rows matched by the UPDATE even when the value stays the same. It reports on
+    // the latest statement of this connection, so no other may run in between.
+    int rows = sqlite3_changes(db);
+    // All matched rows are equal now, so dropping the surplus ones loses nothing.
+    if (rows > 1 &&
+        sqlite_query_exec(db,
+                          "DELETE FROM Branch WHERE name = ? AND repo_id = ? AND rowid > "
+                          "(SELECT MIN(rowid) FROM Branch WHERE name = ? AND repo_id = ?)",
+                          4, "string", branch->name, "string", branch->repo_id, "string",
+                          branch->name, "string", branch->repo_id) < 0)
+        return -1;
+    return rows;
 }
 
 } // namespace
@@ -162,7 +236,8 @@
                           0) < 0)
         return -1;
     // With repo_id first, the index serves both the lookup by library and name and the listing by
-    // library alone. It isn't UNIQUE, so it does not itself prevent duplicate rows.
+    // library alone. It isn't UNIQUE, as creating it would then fail on a database that already
+    // holds duplicate rows; move_branch drops those when their branch is written.
     if (sqlite_query_exec(
             mgr->db, "CREATE INDEX IF NOT EXISTS branch_index ON Branch(repo_id, name);", 0) < 0)
         return -1;
@@ -171,22 +246,22 @@
 
 int nimb_branch_manager_add_branch(NimbBranchManager *mgr, NimbBranch *branch)
 {
-    // Held across both statements and the change count between them; releasing it earlier would
-    // let another writer insert the same branch in the gap.
+    // The mutex keeps out other threads and the transaction other connections, both until the
+    // commit; a gap before the INSERT would let another writer insert the same branch.
     MutexGuard lock(&mgr->db_lock);
-    if (sqlite_query_exec(mgr->db, "UPDATE Branch SET commit_id=? WHERE name=? and repo_id=?", 3,
-                          "string", branch->commit_id, "string", branch->name, "string",
-                          branch->repo_id) < 0)
-        return -1;
-    // SQLite counts rows matched by the UPDATE even when the value stays the same, so adding
-    // "master" again with an unchanged commit gives 1 and no second row. It reports on the latest
-    // statement of this connection, so no other may run in between.
-    if (sqlite3_changes(mgr->db) > 0)
-        return 0;
-    if (sqlite_query_exec(mgr->db, "INSERT INTO Branch VALUES (?, ?, ?)", 3, "string", branch->name,
+    WriteTransaction txn(mgr->db);
+    if (!txn.is_open())
+        return -1;
+    // Adding "master" again with an unchanged commit still matches its row, so it gives 1 here and
+    // no second row.
+    int rows = move_branch(mgr->db, branch);
+    if (rows < 0)
+        return -1;
+    if (rows == 0 &&
+        sqlite_query_exec(mgr->db, "INSERT INTO Branch VALUES (?, ?, ?)", 3, "string", branch->name,
                           "string", branch->repo_id, "string", branch->commit_id) < 0)
         return -1;
-    return 0;
+    return txn.commit();
 }
 
 // An UPDATE that matches no row also returns 0, so success doesn't prove that the branch is
@@ -194,14 +269,14 @@
 int nimb_branch_manager_update_branch(NimbBranchManager *mgr, NimbBranch *branch)
 {
     MutexGuard lock(&mgr->db_lock);
-    if (sqlite_query_exec(mgr->db, "UPDATE Branch SET commit_id = ? WHERE name = ? AND repo_id = ?",
-                          3, "string", branch->commit_id, "string", branch->name, "string",
-                          branch->repo_id) < 0)
-        return -1;
-    return 0;
-}
-
-// Deleting a branch that isn't stored succeeds too.
+    WriteTransaction txn(mgr->db);
+    if (!txn.is_open() || move_branch(mgr->db, branch) < 0)
+        return -1;
+    return txn.commit();
+}
+
+// Deleting a branch that isn't stored succeeds too. The single DELETE removes duplicate rows along
+// with the first one, so it needs no WriteTransaction.
 int nimb_branch_manager_del_branch(NimbBranchManager *mgr, const char *repo_id, const char *name)
 {
     MutexGuard lock(&mgr->db_lock);
@@ -217,12 +292,11 @@
                                            const char *name)
 {
     g_return_val_if_fail(repo_id != NULL && name != NULL, NULL);
-    // "fetch_head" is never looked up as a row. "master" is tried whenever "local" gives NULL.
-    if (strcmp(name, "fetch_head") == 0) {
-        NimbBranch *branch = get_branch(mgr, repo_id, "local");
-        return branch ? branch : get_branch(mgr, repo_id, "master");
-    }
-    return get_branch(mgr, repo_id, name);
+    // "fetch_head" is never looked up as a row. "master" is the answer only when the query worked
+    // and found no "local" that points to a commit.
+    if (strcmp(name, "fetch_head") == 0)
+        return get_branch(mgr, repo_id, "local", "master");
+    return get_branch(mgr, repo_id, name, NULL);
 }
 
 GList *nimb_branch_manager_get_branch_list(NimbBranchManager *mgr, const char *repo_id)
@@ -232,8 +306,8 @@
     {
         MutexGuard lock(&mgr->db_lock);
         n = sqlite_foreach_selected_row(
-            mgr->db, "SELECT name, repo_id, commit_id FROM branch WHERE repo_id = ?",
-            get_branches_cb, &branches, 1, "string", repo_id);
+            mgr->db, SELECT_BRANCH "WHERE repo_id = ?", get_branches_cb, &branches, 1, "string",
+            repo_id);
     }
     if (n < 0) {
         nimb_warning("[branch mgr] DB error when get branch list.\n");
